Several checks in the route picker tests still pass when the behaviour they are named for is broken. The map picker could look up well before half a second of quiet. The favourites list could switch the stars on before anything is chosen. A bus choice could leave the preferences page open, and the fee and free flags could be swapped in the report. Please make the tests fail in these cases, and also confirm that one stop gives one lookup and that a second stop gives its own. The existing checks must stay, and the program itself must not change.

These tests mostly check an end state, while their names and messages promise something about when or why that state comes about. An end state can be reached too early, by the wrong trigger, or in a form that hides a mistake. I want each promise to have a check that fails when the promise is broken, without touching the program and without weakening any check that is there now.

The picker's wait is the clearest case. After the moves, the last one is already 0.1 s old and the count of conversions is 0. The test then advances 0.5 s in one step and expects a count of 1. That proves a lookup happens by 0.6 s of quiet, but it says nothing about the time between 0.1 s and 0.6 s. The picker declares its delay as half a second, and the present checks do not hold it to that.

Take a delay of 0.2 s as an example. It is longer than the 0.1 s between moves, so the count is still 0 when the moves end. It then fires inside the 0.5 s step, the count becomes 1, and the test passes. If I split the step into 0.3 s and 0.2 s, the quiet time is 0.4 s at the first stop. A delay of 0.2 s has already given a count of 1 there, and the check for 0 fails. With the real delay of 0.5 s the count is 0 at 0.4 s and 1 at 0.6 s, so both checks pass.

I could aim closer to the limit, for instance at 0.49 s and 0.51 s, but the clock has been moved by many additions of 0.1, and I do not want a test that depends on how those sums round. A margin of 0.1 s on either side is wide enough to be safe and narrow enough to catch a delay that is clearly wrong. A delay between 0.4 s and 0.6 s still passes, which I accept.

The word "once" needs support as well. The count is read right after the lookup becomes due, so a wait that starts itself again would go unnoticed at that point. Another 0.6 s of quiet is longer than the delay, so a repeating wait would raise the count to 2 there. For the second move, the test calls the failure callback by hand, which works whether or not a lookup was begun. Expecting a count of 2 before that call ties the failure to a real second lookup.

In the favourites test, the flag for the stars is compared with false only after the tap. If the list switched the stars on while it was being displayed, the flag would already hold false and the comparison would still succeed. Just before the tap I therefore check that the flag has no value, that no place has been handed over, and that the list is still on the stack, which then has two controllers. With those three facts fixed, the checks after the tap really describe what the tap does.

The bus half of the preferences test checks what is reported, but not what happens to the page. A choice of row 4 that reports option 4 and leaves the page on screen passes today, although closing is the point of a bus choice. The stack size tells the two apart: it should be 2 after the tap on the row that is already chosen, and 1 after the tap on row 4. I read the size directly, because a pop should take the controller off the stack at once even if a slide is still running. That is probably how the navigation controller works, since it keeps the leaving controllers separately for its transition.

The car half has the same gap in a more misleading form. Its message says that the car page stays open, but the condition only says that nothing has been reported. I give that condition a message that matches it and put the claim about staying open on a check that the stack still has two controllers. After handleBack the stack should have one.

The flags are the most serious gap. getOption takes the fee state and the free state as two neighbouring bool parameters, so swapping them compiles without complaint. The present test turns both switches on and expects (1, true, true), and a swapped report is also (1, true, true). The value chosen for the test is one of the few that cannot show the mistake.

Flags that differ solve this. A page opened with option 0, fee on and free off should hand back (0, true, false) when it is left untouched, and a swapped report would give (0, false, true) and fail. I also open a page with option 1 and the flags the other way round, so that a report with fixed values cannot pass. setOption documents the same flag order as getOption, so these expectations follow from the interface.

The taps need their own cases, because a page that returns its starting values correctly could still tie a section to the wrong state. With both flags starting at false, one tap in section 1 or section 2 should leave the two states different, and the report should agree with feeState and freeWayState. The two sections must also give different reports, otherwise both could be turning on the same switch. I do not state which section belongs to which switch, since I would only be inferring that from the order in which the class comment names them.

I keep the flag cases in a separate test instead of extending the existing one. The existing sequence covers several taps followed by a single report, and (1, true, true) is still a good expectation for that. A small lambda opens a car page with given values, which keeps the four openings short. The summary at the top of the tests also has to mention that the car page stays open and that each switch has its own place in the report, because both are now checked.

@@ -1,7 +1,8 @@
 // The small pages around the end edit screen: the map point picker (one lookup 0.5 s after the
 // map stops, the aimed point handed back, a failure keeping confirm disabled), the favourites
 // list (newest first, the stars shown on a choice) and the preferences page (a bus choice closes
-// it, the chosen row does nothing, the car switches count only when turned on).
+// it, the chosen row does nothing, the car page stays open until it is told to go back, and its
+// two switches count only when turned on, each in its own place in the report).
 #include <gtest/gtest.h>
 
 #include "core/place/json_poi_info.hpp"
@@ -77,10 +78,16 @@
   }
   EXPECT_EQ(conversions, 0) << "no lookup while the map moves";
   EXPECT_FALSE(picker->buttonConfirm()->isEnabled());
-  // The last move is already 0.1 s old here, so this brings the quiet time to 0.6 s, past the
-  // limit.
-  advance(0.5);
+  // The last move is already 0.1 s old here, so this brings the quiet time to 0.4 s. A wait of,
+  // say, 0.2 s gets through the 0.1 s steps above as well; this check tells it from half a second.
+  advance(0.3);
+  EXPECT_EQ(conversions, 0) << "no lookup before half a second of quiet";
+  // And this brings it to 0.6 s, past the limit.
+  advance(0.2);
   EXPECT_EQ(conversions, 1);
+  // Longer than the wait itself, so a wait that started again on its own would be counted.
+  advance(0.6);
+  EXPECT_EQ(conversions, 1) << "one stop, one lookup";
   EXPECT_EQ(picker->mapPoint(), (_ZGMapPoint{1000, 2000}));
 
   // No request is answered by a server here: the test calls the geocoder callbacks itself, with a
@@ -99,6 +106,9 @@
   // enabled. The failure has to disable it again and replace the old name.
   picker->mapPositionChanged(false);
   advance(0.6);
+  // The failure below is called by hand and would work without any lookup, so the count has to
+  // show that the second stop began one.
+  EXPECT_EQ(conversions, 2) << "the second stop has its own lookup";
   picker->reverseGeocoderDidFailWithError(geocoder, std::nullopt);
   EXPECT_EQ(picker->labelName()->text(), "检索失败");
   EXPECT_FALSE(picker->buttonConfirm()->isEnabled()) << "nothing to confirm after a failure";
@@ -155,6 +165,11 @@
     }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"C", "B", "A"}));
+  // So far the list has only been displayed. The checks after the tap look at the end state, so
+  // anything done too early would pass them; it has to be caught here.
+  EXPECT_FALSE(places->hidden.has_value()) << "no stars before a choice";
+  EXPECT_FALSE(chooser->chosen);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the list stays until a choice";
   // Row 1 of C, B, A is B, so the row on screen and the place handed over must agree.
   list->tableViewDidSelectRowAtIndexPath(*list->favoriteTable(), IndexPath::forRow(1, 0));
   ASSERT_TRUE(chooser->chosen);
@@ -185,9 +200,12 @@
     EXPECT_TRUE(page->carOptTable()->isHidden());
     page->tableViewDidSelectRowAtIndexPath(*page->busOptTable(), IndexPath::forRow(2, 0));
     EXPECT_TRUE(options->got.empty()) << "the chosen row does nothing";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "nor does it close the page";
     page->tableViewDidSelectRowAtIndexPath(*page->busOptTable(), IndexPath::forRow(4, 0));
     ASSERT_EQ(options->got.size(), 1u);
     EXPECT_EQ(options->got[0], std::make_tuple(4, false, false));
+    // The report alone does not show that the page went; the stack does.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "a bus choice closes the page";
   }
   // Both pages report to the same object, so the bus result is dropped before the car page's calls
   // are counted.
@@ -203,12 +221,49 @@
   page->tableViewDidSelectRowAtIndexPath(*page->carOptTable(), IndexPath::forRow(1, 0));
   page->tableViewDidSelectRowAtIndexPath(*page->carOptTable(), IndexPath::forRow(0, 1));
   page->tableViewDidSelectRowAtIndexPath(*page->carOptTable(), IndexPath::forRow(0, 2));
-  EXPECT_TRUE(options->got.empty()) << "the car page stays open";
+  EXPECT_TRUE(options->got.empty()) << "a tap on the car page reports nothing yet";
+  EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the car page stays open";
   // Going back is what delivers the car page's state: one call with option 1 and both switches
   // true, not one call per tap.
   page->handleBack();
   ASSERT_EQ(options->got.size(), 1u);
   EXPECT_EQ(options->got[0], std::make_tuple(1, true, true));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "going back closes the car page";
+}
+
+// With both switches on, as above, a report with its two flags swapped looks like a right one.
+// Here one switch is on at a time, so a swap shows.
+TEST(RouteSearchOptionPage, CarSwitchesKeepTheirPlacesInTheReport) {
+  auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  auto options = std::make_shared<Options>();
+  auto openCarPage = [&](int option, bool fee, bool free) {
+    auto page = std::make_shared<GVRouteSearchOptionViewController>();
+    page->setOption(2, option, fee, free);
+    page->setDelegate(options);
+    navigation->pushViewController(page, false);
+    page->view();
+    return page;
+  };
+
+  // A page left untouched hands back the values it was given, fee first and then free.
+  openCarPage(0, true, false)->handleBack();
+  ASSERT_EQ(options->got.size(), 1u);
+  EXPECT_EQ(options->got[0], std::make_tuple(0, true, false));
+  openCarPage(1, false, true)->handleBack();
+  ASSERT_EQ(options->got.size(), 2u);
+  EXPECT_EQ(options->got[1], std::make_tuple(1, false, true));
+
+  // One tap turns on one switch, and the report has to agree with the page about which one.
+  options->got.clear();
+  for (int section = 1; section <= 2; ++section) {
+    auto page = openCarPage(0, false, false);
+    page->tableViewDidSelectRowAtIndexPath(*page->carOptTable(), IndexPath::forRow(0, section));
+    page->handleBack();
+    EXPECT_NE(page->feeState(), page->freeWayState()) << "section " << section;
+    ASSERT_EQ(options->got.size(), static_cast<size_t>(section));
+    EXPECT_EQ(options->got.back(), std::make_tuple(0, page->feeState(), page->freeWayState()));
+  }
+  EXPECT_NE(options->got[0], options->got[1]) << "each section has its own switch";
 }
 
 }  // namespace
